When a value condition fails on a decimal field, its message can contradict the result: a field holding 99.9999999 fails ">= 100" yet is reported as 100. The reported number should have enough digits to explain the outcome, while already exact short numbers read as before.

Shown streams a double into a std::ostringstream with the default precision, which is six significant digits. Compare, on the other hand, works on the values as it is given them, so the comparison probably uses the full double. Whenever the field differs from the script's number only beyond the sixth digit, the message rounds away the very difference that decided the result, and whoever reads it has nothing to go on.

A field holding 99.9999999 currently comes out of Shown as "100"; with enough digits it comes out as "99.9999999". A double of 1234568 currently reads "1.23457e+06" and becomes "1234568". The case most likely to occur in practice is a float member such as Image's fillAmount. If its reader simply widens the float to a double, which I still have to check, 0.3 is held as 0.30000001192092896 and is shown as "0.3" even though it is not equal to 0.3. The longer text at least reveals why "== 0.3" does not hold. I leave the comparison itself alone, because a FieldValue carries only a double and does not say whether it came from a float.

Always printing max_digits10 digits would be simpler, but it would turn a plain double 0.1 into "0.10000000000000001". Instead I start at six digits and raise the precision until ParseNumber reads the text back as the same number. Numbers that six digits already represent exactly therefore keep their current text, including 100000, which the shortest form of std::to_chars would turn into "1e+05". ParseNumber is the right check because it reads numbers as a play script writes them.

Infinity and NaN never read back, since ParseNumber accepts finite numbers only. The loop then ends at max_digits10, and the stream's text for them does not depend on the precision. Flags, whole numbers and texts keep their own branches in Shown. A test should pin down 99.9999999 and 1234568 with their full digits, and 0.5, 0.1 and 100000 with the short text they have now.

@@ -10,6 +10,8 @@
 //                                 scripts all hold the same; V a number, true,
 //                                 false or (with == and !=) a quoted text
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -81,11 +83,25 @@
   return Wanted{Wanted::Number, *n, ""};
 }
 
+// A number in up to six digits, or in as many more as it takes to read back as
+// the same number: a field just below 100 that fails ">= 100" must not be
+// shown as 100.
+std::string ShownNumber(double number) {
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << number;
+    shown = out.str();
+    if (ParseNumber(shown) == number) break;
+  }
+  return shown;
+}
+
 std::string Shown(const engine::FieldValue& value) {
   std::ostringstream out;
   if (auto* b = std::get_if<bool>(&value)) out << (*b ? "true" : "false");
   if (auto* i = std::get_if<long long>(&value)) out << *i;
-  if (auto* d = std::get_if<double>(&value)) out << *d;
+  if (auto* d = std::get_if<double>(&value)) out << ShownNumber(*d);
   if (auto* s = std::get_if<std::string>(&value)) out << Echo(*s);
   return out.str();
 }
